Noise can only produce grey grain, because every pixel gets one offset that is added to all three of its channels. We also want coloured grain, where blue, green and red vary independently. Noise should take a negative amount to mean coloured grain of the same strength, so -50 is as strong as 50. Today a negative amount gives no usable grain: most channels jump to 0 or 255. Results for zero and positive amounts must stay exactly as they are, including how far they advance the shared random generator.

Noise currently draws a single offset n for each pixel as Random(amount) - amount / 2 and adds it to all three channels, clamping each result to 0..255. With amount 50, n runs from -25 to 24. Because the same n goes to blue, green and red, the grain only makes a pixel lighter or darker. On a grey picture the result stays grey, and no amount can change that.

The signature already accepts a signed std::int32_t, but a negative value has no sensible meaning today. Random converts its range to std::uint32_t, so -50 becomes 4294967246. The high 32 bits of the product are then almost the whole generator state, and the cast back to std::int32_t makes that an arbitrary number of either sign. Subtracting amount / 2 shifts it by only 25, so nearly every offset is far larger than a channel can hold. Near the top of the int range, that subtraction can even exceed what int can represent.

A concrete case shows this. I take three pixels whose channels are all 100 and set the generator state to 0. The next three states are 1, 134775814 and 3698175007. With amount -50, Random returns 0, 134775812 and -596792333, so n is 25, 134775837 and -596792308. The pixels become 125, 255 and 0 in all their channels. That is black and white speckle, not grain of strength 50.

The negative half of the parameter is therefore free to carry the new option. A separate method or an extra parameter would need a different class interface, while the sign fits the one that exists. The skinfx tool already hands its amount straight to Noise, so it can probably reach coloured grain without any change, although how it parses a minus sign still has to be checked. The cost is that a sign is less self-explanatory than a named flag, so the comment in Noise has to state the rule clearly.

I split the amount into two facts at the start of Noise: whether it is negative, which picks the grain, and its magnitude, which is the strength. Both kinds of grain then use the same NoiseOffset, which takes one Random step and centres the result. GreyGrain calls it once per pixel and ColourGrain calls it once per channel. Sharing the formula is what makes -50 exactly as strong as 50, because each channel's offset runs from -25 to 24 in both cases.

With the same starting state, Random(50) gives 0, 1 and 43 for the first three steps, so the offsets are -25, -24 and 18. Noise(50) on the three grey pixels gives 75, 76 and 118, one value per pixel, which is what it gives now. Noise(-50) on a single pixel of 100, 100, 100 spends the same three steps inside that pixel and gives blue 75, green 76 and red 118.

The generator's state is shared, so the number of steps matters as much as the pixel values. For zero and positive amounts I keep exactly one step per pixel in row order, even for amount 0, where the offset is always 0 but the state still advances. An early return for 0 would look harmless, yet it would change whatever random numbers are drawn afterwards. Coloured grain takes three steps per pixel, in the order blue, green, red. I considered drawing one number and slicing it into three offsets, but that would need a second formula with its own range limits.

Taking the magnitude has one awkward input. The lowest std::int32_t has no positive counterpart, so negating it is not valid. NoiseStrength maps it to the highest std::int32_t instead, which needs the limits header. The difference of one does not matter at that size, since almost every offset saturates the channel anyway. The largest offset is about 2^30 in magnitude, so adding a channel value still fits in int. At the other end, -1 behaves like 1: Random(1) is always 0, so the picture is unchanged.

Random itself should stay as it is. Giving negative ranges a new meaning there would affect a function that is shared beyond this effect, and Noise is the only place where the sign needs interpreting. I do want its comment to say that a negative range is read as a very large unsigned one, since that explains why Noise passes a strength without its sign. The opening comment also needs the step counts for the two kinds of grain, because it already warns that the output depends on earlier Random calls.

A test should set RandSeed() to 0, run Noise(-50) on one pixel of 100, 100, 100 and expect 75, 76, 118, with the state left at 3698175007. A matching case should run Noise(50) on three such pixels and expect 75, 76 and 118 as grey values with the same final state. I would add the lowest std::int32_t as an amount to show that it completes, and a pixel near 0 or 255 to confirm that each channel is clamped separately.

@@ -5,13 +5,15 @@
  * a row is copied out, changed and copied back. SplitBlur and the vertical branch of MorphCentre
  * work on the buffer directly. Morphs change this bitmap towards b in place and only read b;
  * SameSize makes them do nothing unless both bitmaps are non-empty and the same size. Random keeps
- * its state in one global, so Noise's output depends on every earlier Random call.
+ * its state in one global, so Noise's output depends on every earlier Random call. Noise takes one
+ * Random step per pixel for grey grain (amount >= 0) and three for coloured grain (amount < 0).
  */
 #include "skin/data/EffectBmp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace numbrook {
 
@@ -45,6 +47,34 @@
 // Each channel := round(a * f + b * (1 - f)), clamped.
 void MixPixel(std::uint8_t* a, const std::uint8_t* b, long double f) {
   for (int c = 0; c < 3; ++c) a[c] = Channel(a[c] * f + b[c] * (1.0L - f));
+}
+
+// The strength a Noise amount asks for: the amount without its sign. The lowest int32 has no
+// positive counterpart, so it gives the highest int32 instead.
+std::int32_t NoiseStrength(std::int32_t amount) {
+  if (amount >= 0) return amount;
+  if (amount == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return -amount;
+}
+
+// Takes one Random step and centres the result. With strength 50, Random gives 0..49, so the
+// offset runs from -25 to 24; with strength 5 it runs from -2 to 2.
+int NoiseOffset(std::int32_t strength) { return Random(strength) - strength / 2; }
+
+// v + offset, clamped to 0..255.
+std::uint8_t AddOffset(std::uint8_t v, int offset) {
+  return static_cast<std::uint8_t>(std::clamp(v + offset, 0, 255));
+}
+
+// One offset for the whole pixel, added to all three channels: one Random step.
+void GreyGrain(std::uint8_t* p, std::int32_t strength) {
+  const int n = NoiseOffset(strength);
+  for (int c = 0; c < 3; ++c) p[c] = AddOffset(p[c], n);
+}
+
+// An offset of its own for each channel, in the order blue, green, red: three Random steps.
+void ColourGrain(std::uint8_t* p, std::int32_t strength) {
+  for (int c = 0; c < 3; ++c) p[c] = AddOffset(p[c], NoiseOffset(strength));
 }
 
 // The row-at-a-time pattern of every effect: copy a row out, change it,
@@ -68,7 +98,8 @@
 std::int32_t Random(std::int32_t range) {
   // A linear congruential step modulo 2^32, by unsigned wrap-around. The product with range keeps
   // only its top 32 bits, so a positive range gives 0..range-1; for example, state 2^31 with range
-  // 50 gives 25.
+  // 50 gives 25. A negative range is read as a very large unsigned one, so Noise passes its
+  // strength without the sign.
   gRandSeed = gRandSeed * 134775813u + 1u;
   return static_cast<std::int32_t>((std::uint64_t(gRandSeed) * std::uint32_t(range)) >> 32);
 }
@@ -126,14 +157,18 @@
 }
 
 void TskEffectBmp::Noise(std::int32_t amount) {
+  // The sign picks the grain and the magnitude its strength: 50 gives grey grain and -50 gives
+  // coloured grain, both with offsets from -25 to 24. Pixels take their Random steps in row order.
+  const bool coloured = amount < 0;
+  const std::int32_t strength = NoiseStrength(amount);
   ForEachRow(FPixels, [&](int, std::uint8_t* row) {
     for (int x = 0; x < FPixels.Width; ++x) {
-      // One offset per pixel, added to all three channels. With amount 50, Random gives 0..49, so
-      // n runs from -25 to 24, and each result is clamped to 0..255. Each pixel takes one Random
-      // step, in row order.
-      int n = Random(amount) - amount / 2;
       std::uint8_t* p = row + 3 * x;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + n, 0, 255));
+      if (coloured) {
+        ColourGrain(p, strength);
+      } else {
+        GreyGrain(p, strength);
+      }
     }
   });
 }
